The update notice's tests press Later and Skip by calling the handlers directly, while the scene reaches every notice button by its handler's name. If either one lost its registered name, the button would go dead and no test would fail. Please have the tests press all three buttons the way the scene does. Also cover what follows a press: the notice stays closed for the rest of the run, and the same offer at the next start returns or stays away depending on the button. Cover a player who has installed the offered version, and one who skips two versions in turn.

The notice has three buttons, and the popup registers their handlers by name: OnClicLater, OnClicSkipVs and OnClicUpDate. The Update test already goes through that route. It calls FindMethod("OnClicUpDate"), asserts that the result is not null and calls it with the popup. The Later and Skip tests call popup->OnClicLater() and popup->OnClicSkipVs() as ordinary member functions, so the registration of those two names is not exercised by their tests.

That matters because a direct call and a lookup by name fail in different ways. Suppose OnClicLater drops out of the registered list but stays a public member. The direct call still compiles, still closes the notice, and the Later test stays green. In the game, the button's lookup finds nothing. With the lookup in the test, FindMethod("OnClicLater") returns null and the test fails with the handler's name in the message.

The simplest fix would be to copy the lookup from the Update test into the other two. That would put the same few lines and the same comment in three places, and more with the new cases. I prefer a fixture helper, Press, that takes the handler's name, looks it up, asserts that it exists and calls it. The comment about renaming a handler moves there from the Update test, because it now applies to all three buttons.

One detail of googletest matters here. An ASSERT inside a void helper returns from the helper and not from the test that called it. A missing handler therefore still fails the test, but the test runs on and its later expectations probably fail as well. I accept that noise, because the first failure already names the handler, and nothing after it dereferences the null pointer.

Every button test also begins with the same steps: serve a document that offers a version, build the scene, run the check. The new cases need these steps several times each, so I add a second helper, StartWithOffer, that takes the version as plain text and adds the JSON quotes itself. It deliberately does not assert that the notice is up, because several of the new cases expect it to stay hidden. The three button tests use it for their first start and keep their own ASSERT_TRUE(NoticeShown()).

The next gap is time. The existing button tests check the panel and the banner right after the press. The notice itself appears through a delayed sequence, so a popup that repeated its check or its wait would bring the panel back a second or so after the player closed it. A table-driven case now presses each button, checks the panel and banner at once, steps 70 frames and checks them again. At 60 frames a second, 70 frames is a little more than the one-second wait. The case also checks that the number of requests for the version document has not moved since the press.

The same table then restarts the game with the same offer, and there the buttons part ways. The game is 1.2, which reads as 12, and the server offers 1.3, which reads as 13. After Later the settings file holds 12, and 13 is above both numbers, so the notice returns. After Skip the file holds 13, and 13 is not above 13, so it stays hidden. After Update the file holds 12 again, and because the game still runs 1.2 the notice returns. That last outcome suits a player who opens the store and installs nothing.

Each row reads the stored number through FileValue, so it checks what another connection finds in the settings file. The Skip test keeps its stricter check, which reads the file straight after the press with no frame in between. The table reads after 70 frames, which is enough for its own question of which number each button leaves behind.

The rows share one fixture, so I have to watch what carries over. Restart keeps the settings store, and a skip number from the previous row would change the next one, so each row deletes "skipvs" before its first start. The list of opened addresses is also kept until Device::Reset, and resetting would drop the fixture's address opener. I therefore record the list's length before the press and compare only what the press appends: nothing for Later and Skip, and the store page for Update.

A player who does install the update is a separate case and deserves its own test. The press on Update leaves 12 stored, and after the restart the game reports 1.3. The server still offers 1.3, so the stored number would let the notice through, since 13 is above 12. The comparison with the game's own 13 is the one that has to hold it back. The test asserts that the stored number is still 12, so that a changed stored value cannot hide the reason for the result. A further start with 1.4 on offer, which reads as 14, must show the notice again.

The last case is a player who skips more than once. Skipping 1.3 stores 13, and a later offer of 1.4 is still shown because 14 is above it. Skipping that one must move the stored number up to 14. From then on 1.4 stays hidden, and so does 1.3 if the server goes back to offering it, because 13 is below 14. An offer of 1.5 reads as 15 and appears. A popup that remembered just the exact version skipped last would pass with 1.4 and fail when 1.3 came back.

I considered adding these situations as rows to a table that compares an offer with a stored number. That would mean setting the stored number by hand, and the point here is that the buttons themselves leave the right number behind. I also leave out any check for a "ShowBanner" log line in the shared table. The visible banner is the outcome the player sees, and the Later test still checks the log line.

The popup itself needs no change. The expectations follow from the numbering, the two comparisons and what the button tests already establish for a single press. The one thing I rely on from the popup's description is that an offer equal to the running game is not newer than it, which is how its header describes the check.

Two small things go with this. The opening comment describes how a test is put together, so it should mention both helpers. The table stores lists of addresses in a std::vector, which the Update test already uses as well, so the file should include <vector> itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
  * ad banner and the stored skip number. A local HTTP server plays both the network probe and the
  * version document. A test sets the addresses, the document and any stored "skipvs", calls
  * StartHome to build the scene, then RunCheck to wait for the answers and the notice's delay.
+ * StartWithOffer does all of this for one offered version, and Press works a button of the notice
+ * through its handler's name, as the scene does.
  * Results are read from the panel, the banner, the log and the settings. Restart comes before each
  * further StartHome and stands for closing and reopening the game.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level/StoreKeys.h"
 #include "menus/UpdatePopup.h"
@@ -113,6 +116,22 @@
         // A notice due after one second is up within 65 frames of the answer, as the timing test
         // below shows, so 70 leaves a few to spare.
         Step(70);
+    }
+
+    /// One start of the game while the server offers the given version, up to where a notice would be up.
+    void StartWithOffer(const std::string& version) {
+        docs.Serve("/version.json", Doc("\"" + version + "\""));
+        StartHome();
+        RunCheck();
+    }
+
+    /// Presses a button of the notice as the scene does: the handler is looked up by its name.
+    void Press(const std::string& handler) {
+        Component::Method click = popup->FindMethod(handler);
+        // A null here means that the handler is no longer registered under the name the scene uses,
+        // so renaming it needs the scene changed too.
+        ASSERT_NE(click, nullptr) << "no handler named " << handler;
+        click(popup);
     }
 
     bool NoticeShown() const { return panel->activeSelf(); }
@@ -328,11 +347,9 @@
 }
 
 TEST_F(UpdatePopupTest, LaterClosesTheNoticeUntilTheNextStart) {
-    docs.Serve("/version.json", Doc("\"1.3\""));
-    StartHome();
-    RunCheck();
+    StartWithOffer("1.3");
     ASSERT_TRUE(NoticeShown());
-    popup->OnClicLater();
+    Press("OnClicLater");
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(Debug::Contains("ShowBanner"));
     EXPECT_TRUE(ads->Banner().visible);
@@ -348,11 +365,9 @@
 }
 
 TEST_F(UpdatePopupTest, SkipStoresTheRemoteNumberAtOnceAndOnlyANewerVersionReturns) {
-    docs.Serve("/version.json", Doc("\"1.3\""));
-    StartHome();
-    RunCheck();
+    StartWithOffer("1.3");
     ASSERT_TRUE(NoticeShown());
-    popup->OnClicSkipVs();
+    Press("OnClicSkipVs");
     // No frame is stepped between the click and this read, so the handler must save by itself.
     EXPECT_EQ(FileValue(dbPath, "skipvs"), 13) << "saved before any frame ends";
     EXPECT_FALSE(NoticeShown());
@@ -374,21 +389,102 @@
 }
 
 TEST_F(UpdatePopupTest, UpdateOpensTheStorePageAndClosesTheNotice) {
-    docs.Serve("/version.json", Doc("\"1.3\""));
-    StartHome();
-    RunCheck();
+    StartWithOffer("1.3");
     ASSERT_TRUE(NoticeShown());
-    // The scene's button reaches the handler by name.
-    Component::Method click = popup->FindMethod("OnClicUpDate");
-    // A null here means that the handler is no longer registered under the name the scene uses, so
-    // renaming it needs the scene changed too.
-    ASSERT_NE(click, nullptr);
-    click(popup);
+    Press("OnClicUpDate");
     EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{kStorePage});
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(ads->Banner().visible);
     // Going to the store does not count as skipping: the number from the start stays.
     EXPECT_EQ(Prefs::GetInt("skipvs", -1), 12);
+}
+
+// All three buttons close the notice for the rest of the run. They differ in the number they leave
+// in the settings, in whether they open the store, and so in what the next start does with the
+// same offer.
+TEST_F(UpdatePopupTest, EachButtonClosesTheNoticeForTheRunAndDecidesTheNextStart) {
+    struct Case {
+        const char* handler;              // the name the scene's button uses
+        int skipvs;                       // in the settings file after the press
+        std::vector<std::string> opened;  // the addresses this press opens
+        bool returns;                     // the next start shows the same offer again
+    };
+    const Case cases[] = {
+        {"OnClicLater", 12, {}, true},
+        {"OnClicSkipVs", 13, {}, false},
+        {"OnClicUpDate", 12, {kStorePage}, true},  // the store was opened but nothing installed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Restart();
+        // The store outlives a restart, so the number left by the row before has to go.
+        Prefs::DeleteKey("skipvs");
+        StartWithOffer("1.3");
+        ASSERT_TRUE(NoticeShown());
+        // Opened addresses add up over the rows, so only those after this point belong to the press.
+        const auto openedBefore = Device::OpenedUrls().size();
+        const int requestsBefore = docs.Requests("/version.json");
+        Press(c.handler);
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_TRUE(ads->Banner().visible);
+        // Longer than the notice's one-second wait, so a second notice would be up by now.
+        Step(70);
+        EXPECT_FALSE(NoticeShown()) << "closed for the rest of the run";
+        EXPECT_TRUE(ads->Banner().visible);
+        EXPECT_EQ(docs.Requests("/version.json"), requestsBefore) << "a press does not repeat the check";
+        EXPECT_EQ(FileValue(dbPath, "skipvs"), c.skipvs);
+        const std::vector<std::string> all = Device::OpenedUrls();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + openedBefore, all.end()), c.opened);
+
+        Restart();
+        StartWithOffer("1.3");
+        EXPECT_EQ(NoticeShown(), c.returns);
+        EXPECT_EQ(ads->Banner().visible, !c.returns);
+    }
+}
+
+TEST_F(UpdatePopupTest, NoticeStaysAwayOnceTheOfferedVersionIsInstalled) {
+    StartWithOffer("1.3");
+    ASSERT_TRUE(NoticeShown());
+    Press("OnClicUpDate");
+
+    // The player installed 1.3 and the server still offers it. The stored number is below the
+    // offer, so only the comparison with the game's own 13 can hold the notice back.
+    Restart();
+    running = "1.3";
+    StartWithOffer("1.3");
+    ASSERT_EQ(Prefs::GetInt("skipvs", -1), 12);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(ads->Banner().visible);
+
+    Restart();
+    StartWithOffer("1.4");
+    EXPECT_TRUE(NoticeShown()) << "the next version is offered to the updated game";
+}
+
+TEST_F(UpdatePopupTest, SkippingASecondVersionAlsoCoversTheFirst) {
+    StartWithOffer("1.3");
+    ASSERT_TRUE(NoticeShown());
+    Press("OnClicSkipVs");
+    EXPECT_EQ(FileValue(dbPath, "skipvs"), 13);
+
+    Restart();
+    StartWithOffer("1.4");
+    ASSERT_TRUE(NoticeShown());
+    Press("OnClicSkipVs");
+    EXPECT_EQ(FileValue(dbPath, "skipvs"), 14) << "the second skip replaces the first";
+
+    // The 1.3 stands for a server that goes back to the older document: 13 is below the stored 14.
+    for (const char* version : {"1.4", "1.3"}) {
+        SCOPED_TRACE(version);
+        Restart();
+        StartWithOffer(version);
+        EXPECT_FALSE(NoticeShown());
+    }
+
+    Restart();
+    StartWithOffer("1.5");
+    EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(UpdatePopupTest, PanelGoneBeforeTheNoticeIsDueKeepsTheBanner) {
